With isArray set, GetWmiValue appends the string elements of an instance's array property to one flat list. When a class has several instances, their elements run together, and a caller who needs, say, the second string of each instance cannot tell where one array ends and the next begins.

Let callers ask for a single element by writing its zero-based position after the property name, as in OptionStrings[1]. Each instance whose array has that element then adds just that entry, and an instance without it adds nothing. Plain property names, and calls without isArray, must behave as they do today.

With is_array set, the instance loop in get_wmi_value reads the property with Get and hands the value to append_array. That function walks from the lower to the upper bound of the array and appends each string it can fetch to the shared result. Nothing in the list marks where one instance ends. If the first instance holds "a" and "b" and the second holds "c", "d" and "e", the caller receives five entries and cannot recover the boundary between them. A caller who wants one fixed slot of each array therefore has no reliable way to get it.

The request has to travel through the existing parameters. GetWmiValue is an exported C-linkage function, and the C interface calls get_wmi_value with the same five arguments, so an extra parameter would mean changing declarations elsewhere. The property name is the natural carrier. A bracket is not a legal character in a WMI property name, so OptionStrings[1] cannot name a real property. Today that text goes to Get as it stands, Get finds no such property, the variant stays empty and append_array returns at its type check. Giving the form a meaning takes no working request away from anyone.

I will parse the suffix once, before the instance loop, and keep the result as an optional pair of property name and position. When the pair is there, Get receives the bare name and append_array narrows its walk to one index. When it is absent, the caller's pointer goes to Get exactly as now. That covers a null property_name too, which the parser has to turn away before it builds a string_view from it. I also keep the conversion to a BSTR inside the loop, so a conversion failure is raised at the same point as before, and only once there is an instance to read.

The accepted form should be strict: a non-empty name, an opening bracket, decimal digits and a closing bracket at the very end. std::from_chars on an unsigned 32-bit integer suits this, because it takes no sign and no leading space, and it reports overflow. Requiring it to stop exactly at the closing bracket rejects texts such as Name[1x] and Name[1][2]. A text that fails any of these checks is treated as a plain name, so Name[] and Name[-1] still go to Get unchanged and add nothing, as today.

I count the position from the first element and do not treat it as a raw SAFEARRAY index. The two agree when the lower bound is 0, but append_array already reads the lower bound and does not assume its value. For an array with bounds 1 to 3, position 0 should mean index 1. The sum is taken in 64 bits, like the existing loop counter, so a large position cannot wrap around into the valid range. Since the end of the walk never rises above the upper bound, the cast to LONG stays safe.

With the two instances above, OptionStrings gives a, b, c, d, e both before and after. OptionStrings[1] gives nothing under the present code and will give b, d. OptionStrings[2] will give only e, because the first array has no third element. The result can therefore hold fewer entries than there are instances. I prefer that to an empty placeholder, because a null element already yields an empty entry and the two cases would look the same.

The suffix should count only when is_array is true. A scalar has no elements to choose from, and ignoring the brackets there would quietly return the whole string for a request that makes no sense. Without is_array the full text still reaches Get, which is today's behaviour.

Tests should pin the selected element across at least two instances, a position past the end of one of the arrays, a null element at the chosen position, and a lower bound other than 0 if the WMI stand-in can supply one. They should also check that malformed suffixes, and a suffix passed without is_array, append nothing, and that a plain array name still returns every element in order.

@@ -1,8 +1,13 @@
 // GetWmiValue: one property of every instance of a WMI class, appended to the
-// caller's list as narrow text.
+// caller's list as narrow text. Of an array property, "Name[2]" asks for the
+// one element at that position, counted from 0, instead of all of them.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,17 +43,47 @@
   append_as_system_ansi(value.bstrVal, entries);
 }
 
+// What "Name[2]" asks for: the property WMI knows, and the position of one
+// element of its array, counted from 0 at the first element.
+struct element_selector {
+  std::string property;
+  std::uint32_t position;
+};
+
+// Nothing for any text but a name followed by decimal digits in brackets: that
+// text is a plain property name.
+std::optional<element_selector> parse_element_selector(const char* property_name) {
+  if (property_name == nullptr) return std::nullopt;
+  const std::string_view text(property_name);
+  const std::size_t open = text.find('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* digits_end = text.data() + text.size() - 1;
+  std::uint32_t position = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data() + open + 1, digits_end, position);
+  if (parsed.ec != std::errc() || parsed.ptr != digits_end) return std::nullopt;
+  return element_selector{std::string(text.substr(0, open)), position};
+}
+
 // Only a one-dimensional array of strings adds entries, one per element that
-// can be fetched, in index order.
-void append_array(const VARIANT& value, std::vector<std::string>& entries) {
+// can be fetched, in index order; with a selector, its element alone, or
+// nothing when the array is too short.
+void append_array(const VARIANT& value, const std::optional<element_selector>& selector,
+                  std::vector<std::string>& entries) {
   if (value.vt != (VT_ARRAY | VT_BSTR)) return;
   SAFEARRAY* array = value.parray;
   if (array == nullptr || SafeArrayGetDim(array) != 1) return;
   LONG lower = 0;
   LONG upper = -1;
   if (FAILED(SafeArrayGetLBound(array, 1, &lower)) || FAILED(SafeArrayGetUBound(array, 1, &upper))) return;
-  // Counted in 64 bits so that an upper bound of LONG_MAX ends the loop.
-  for (std::int64_t index = lower; index <= upper; ++index) {
+  // Counted in 64 bits so that an upper bound of LONG_MAX ends the loop and a
+  // large position stays beyond the bounds.
+  std::int64_t first = lower;
+  std::int64_t last = upper;
+  if (selector) {
+    first += selector->position;
+    if (first < last) last = first;
+  }
+  for (std::int64_t index = first; index <= last; ++index) {
     std::optional<unique_bstr> element = try_get_bstr_element(array, static_cast<LONG>(index));
     if (element) append_as_system_ansi(element->get(), entries);
   }
@@ -121,6 +156,11 @@
     return hr;
   }
 
+  // Only an array has elements to choose from; otherwise the name stays whole.
+  std::optional<element_selector> selector;
+  if (is_array) selector = parse_element_selector(property_name);
+  const char* wmi_name = selector ? selector->property.c_str() : property_name;
+
   for (;;) {
     com_ptr<IWbemClassObject> instance;
     ULONG returned = 0;
@@ -130,9 +170,9 @@
 
     unique_variant value;
     // Get leaves the value empty for a property the class lacks; that adds nothing.
-    instance->Get(thread_ansi_to_bstr(property_name).get(), 0, value.put(), nullptr, nullptr);
+    instance->Get(thread_ansi_to_bstr(wmi_name).get(), 0, value.put(), nullptr, nullptr);
     if (is_array)
-      append_array(value.get(), *result);
+      append_array(value.get(), selector, *result);
     else
       append_scalar(value.get(), *result);
   }
